The duty entry editor offers OK and Cancel, but no way to take back changes while it stays open. Someone who picks the wrong receiver, day or hour has to remember the old values, or cancel and open the entry again.

Please add a Reset button below Cancel that puts receiver, day and hour back to what the editor showed when it opened, and brings the calendar back to the month of that day. The button should be usable only while at least one of the three differs from the opening state. Reset must not close the editor or save anything.

The constructor creates two buttons, `cmdOK` and `cmdCancel`, and puts them in a column that ends with a stretch. Cancel is connected to `QDialog::reject`, so the only button that drops a wrong choice also closes the dialog. The opening values are set once at the end of the constructor, and nothing there can apply them a second time.

Take an entry on 14 May 2024 at hour 14 whose receiver sits at picker position 3. The user picks position 5 and hour index 9. With the present lines the controls hold 5, 14 May and 9, and the way back is to find each old value by hand or to cancel. With the new lines, Reset becomes enabled at the first of these choices, and one click restores 3, 14 May and 14. The click then disables Reset again.

The work of the opening is already close to what Reset needs: position the picker, set the picked receiver, select the day, select the hour. The second step matters, because Qt sends `activated` only for a user's choice. If Reset only moved the picker back to 3, `PickedRecvName` and `PickedRecvType` would still name the receiver at position 5, and OK would probably save a receiver that the dialog no longer shows. I therefore move these four steps into one helper, `showInput`, which both the constructor and Reset call, so that the two cannot drift apart.

What should Reset return to? `entry_` is the obvious source, but it is not always what the user saw. When no pick matches the entry's receiver, `selected` stays 0 and the picker opens on the first position. An entry day that the calendar does not accept as given would likewise differ from what it shows. So I read the controls back right after they are first set, with `shownInput`, and keep that value as `opening`. Reset then restores the opening state by definition, and the comparison starts out equal even for such an entry.

The three values belong together, so I hold them in a small struct, `EditInput`, with a defaulted `operator==`. The receiver is kept as a picker position and not as name and type, because `showPosition` and `cboRecvNo1_Select` both take a position. The picks belong to the duty list and outlive the editor, and the modal dialog fills its picker from them once, so a position should keep its meaning while the editor is open.

Enabling needs a signal from each control. The calendar has `selectionChanged` and the hour list has `currentIndexChanged`. For the picker I use `activated`, the same signal that drives `cboRecvNo1_Select`. The comparison runs over all three values each time, so choosing the old values again by hand also disables Reset: going from hour 14 to 9 and back to 14 leaves nothing to reset. A flag that is set at the first change would be shorter, but it would leave the button enabled in that case.

The handlers are connected after the opening values are in place, so setting those values does not touch the button. It starts disabled explicitly. Inside the Reset handler I call `updateReset` once more at the end, because `showPosition` raises no `activated`. Without that call, a change of the receiver alone would be undone while the button stayed enabled.

The calendar has one more state, the month on view. A user can change the receiver, page ahead to August and leave 14 May selected. Reset then calls `setSelectedDate` with the day that is already selected, which I do not expect to turn the page, so the handler also calls `showSelectedDate`. Paging alone does not enable the button, because the month on view is not a value of the entry. I keep that call in the handler and out of `showInput`, so that the opening makes the same calls on the controls as it does today.

The button itself is a local pointer in the constructor. The class has public members for the other two buttons, but a third one would mean changing its declaration, and no other function of the dialog needs it. It gets the object name `cmdReset` through the existing `button` helper, so a test can reach it with `findChild`. The helper functions can stay free functions in the unnamed namespace, because the controls and `cboRecvNo1_Select` are public.

OK stays the default button, and the OK and Cancel connections are not touched. Reset is created after Cancel and stands below it in the column, above the stretch, so it takes space that the stretch fills now. When a click disables Reset while it has the focus, Qt should pass the focus on to the next control, which needs no code here. The journal pane asks for `shownEntry` only after the dialog returns Accepted, and Reset neither accepts nor rejects, so that caller sees no difference.

A test should open the editor on a known entry and check that Reset is disabled, then change the hour and expect it enabled, and set the hour back by hand and expect it disabled. It should then change all three values, click Reset, and check the picker position, the selected day, the hour index and also `PickedRecvName` and `PickedRecvType`. Since `activated` comes only from a user's choice, the test has to emit that signal or operate the picker itself. Calling `cboRecvNo1_Select` directly does not move the picker and so does not enable the button.

Two further cases are worth pinning. An entry whose receiver matches no pick should open at position 0 with Reset disabled, and should return to position 0 after another receiver has been chosen. With the receiver changed and the calendar paged to another month, Reset should bring back the month of the opening day, which `monthShown` and `yearShown` can confirm.

@@ -4,12 +4,14 @@
  * new values to editJourEntry. The receiver is held in PickedRecvName and PickedRecvType, which
  * cboRecvNo1_Select keeps in step with the picker, while day and hour are read from the controls
  * when needed. shownEntry gives the result in the duty list's texts, so that the caller can find
- * the row again.
+ * the row again. Reset puts receiver, day and hour back to what the controls held when the editor
+ * opened; it is enabled only while one of them differs from that, and it neither saves nor closes.
  */
 #include "console/groups/jour_edit_dialog.h"
 
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -36,6 +38,31 @@
   return b;
 }
 
+// What the editor's controls hold: the picker's position, the selected day and the index in the hour
+// list.
+struct EditInput {
+  int receiver{};
+  QDate day;
+  int hour{};
+  bool operator==(const EditInput&) const = default;
+};
+
+EditInput shownInput(const JourEditDialog& dialog) {
+  return EditInput{dialog.cboRecvNo1->currentIndex(), dialog.calView->selectedDate(),
+                   dialog.cboTime->currentIndex()};
+}
+
+// Sets the controls, and the picked receiver with them; for the opening and for Reset.
+void showInput(JourEditDialog& dialog, const EditInput& input) {
+  dialog.cboRecvNo1->showPosition(input.receiver);
+  // Qt sends activated only for a user's choice, so the picked name and type are set here by hand;
+  // otherwise OK would pass on an empty receiver after the opening, and the one chosen before after
+  // a Reset.
+  dialog.cboRecvNo1_Select(input.receiver);
+  dialog.calView->setSelectedDate(input.day);
+  dialog.cboTime->setCurrentIndex(input.hour);
+}
+
 }  // namespace
 
 JourEditDialog::JourEditDialog(Console& c, const DutyEntry& entry, const RecvPickList& picks, QWidget* parent)
@@ -54,6 +81,9 @@
   connect(cboRecvNo1, &QComboBox::activated, this, [this](int position) { cboRecvNo1_Select(position); });
   cmdOK = button(this, "&OK", "cmdOK");
   cmdCancel = button(this, "&Cancel", "cmdCancel");
+  // Disabled until a control differs from the opening; connected below, once the opening is known.
+  auto* cmdReset = button(this, "&Reset", "cmdReset");
+  cmdReset->setEnabled(false);
   cmdOK->setDefault(true);
   connect(cmdOK, &QPushButton::clicked, this, &JourEditDialog::cmdOK_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -62,6 +92,7 @@
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(cmdOK);
   buttons->addWidget(cmdCancel);
+  buttons->addWidget(cmdReset);
   buttons->addStretch(1);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(toPixels(kEditFramePlace.left), toPixels(kEditFramePlace.top), toPixels(120),
@@ -76,14 +107,24 @@
   int selected = 0;
   for (std::size_t i = 0; i < picks_.size(); ++i)
     if (picks_[i].name == entry_.receiverName && picks_[i].type == entry_.receiverType) selected = static_cast<int>(i);
-  cboRecvNo1->showPosition(selected);
-  // Qt sends activated only for a user's choice, so the picked name and type are set here by hand;
-  // otherwise OK without touching the picker would pass on an empty receiver.
-  cboRecvNo1_Select(selected);
-  calView->setSelectedDate(entry_.date);
   // The hour serves as the index because the list holds the hours in order from 0: hour 14 selects
   // "14:00".
-  cboTime->setCurrentIndex(entry_.hour);
+  showInput(*this, EditInput{selected, entry_.date, entry_.hour});
+
+  // The opening is read back from the controls, not taken from entry_: they may show something else,
+  // such as "None" for a receiver that is not in the list.
+  const EditInput opening = shownInput(*this);
+  const auto updateReset = [this, cmdReset, opening] { cmdReset->setEnabled(shownInput(*this) != opening); };
+  connect(cboRecvNo1, &QComboBox::activated, this, updateReset);
+  connect(calView, &QCalendarWidget::selectionChanged, this, updateReset);
+  connect(cboTime, &QComboBox::currentIndexChanged, this, updateReset);
+  connect(cmdReset, &QPushButton::clicked, this, [this, updateReset, opening] {
+    showInput(*this, opening);
+    // The user may have paged to another month without selecting a day there.
+    calView->showSelectedDate();
+    // showPosition raises no activated, so a change of the receiver alone needs this call.
+    updateReset();
+  });
 }
 
 void JourEditDialog::cboRecvNo1_Select(int position) {
